Some tests in FlowChangesTest judge several refused calls together, so a fault in one call can be hidden by another. The unknown-flow test makes three calls per bad GUID, and a warning missing from one can be made up for by an extra one from the next. The refused-verdict test counts refusals and compares the store only after its third call. The stamp refused for naming another user is checked only on the import user. Each of these calls should be judged on its own, with unknown-flow results listed per method and GUID.

These tests claim more than they check. The comment on `expectFailure` promises one log line per failed call, and the comment in `aRefusedVerdictLeavesNoReviewTime` says that each of the three refused calls counts once. Both statements are about single calls, but the checks behind them partly look at sums over several calls.

The log line is the less obvious case. `expectFailure` announces the warning with `QTest::ignoreMessage`, and QTest reports an announced warning that never came only when the test function ends. Until then the announcement stays pending and matches any later warning that fits the pattern. `unknownFlows` calls `expectFailure` three times in one function with the same `logged` fragment, so the three announcements are interchangeable.

Take the row "empty", whose fragment is "no such flow". Suppose `UpdateState` raises its notice but logs nothing, and `UpdateTips` logs the warning twice with one notice. Today the announcement for `UpdateState` is left over, `UpdateTips` adds a second one, and its two warnings use up both. The return values, dumps and notice counts are all as expected, so the row passes although two methods are wrong. If each method has a row of its own, the `UpdateState` row ends with an unmatched announcement and fails. The `UpdateTips` row prints a second warning that nobody announced, which `runTests` treats as a failure.

The refused verdict has the same weakness with a different counter. The function makes its three calls, then compares the dump once and expects `refusals()` to be 3. For the row "not imported yet", with status 0 and flag 0, assume that the verdict records one refusal, the move records two and the stamp none. The total is 1 + 2 + 0 = 3, and the present check is satisfied. With a count taken around every call, the move starts at 1 and should end at 2, but it ends at 3, so the test stops there and the wrong step is known.

The third gap is in `stampIsRefused`. Its row for another user's name bypasses `expectFailure` and checks the return value, one refusal and an import user of 0. A refused stamp that still wrote the import time, or anything else in the store, would pass. The other rows of the same function do compare the whole dump, so this row is simply checked less strictly.

For the two refusal tests I add a helper next to `expectFailure`, named `expectRefusal`. It takes the dump and the refusal count before the call, then requires false, an identical dump and a count that is exactly one higher. `dump()` leaves out the audit, so the row that records the refusal does not disturb the comparison. I do not reuse `expectFailure`, because it demands a warning in the log and a notice of level `Error`, whereas a refusal is reported as information in the log and a warning notice.

The three verdict steps have to stay in one function and in their order. The session remembers a failed verdict and a failed move, so the answer to the stamp probably depends on the two steps before it. Splitting them into separate rows could change what is being tested. I therefore keep them as a list of calls and pass them one after another to the helper, and the closing check for 3 refusals stays.

The unknown flows are different, because the three methods have nothing to do with one another there. One row per method and GUID is the simplest way to give each call its own set of announced warnings, since `init` also runs before every row. I could instead look for pending announcements inside `expectFailure`, but I know of no public QTest call that answers that question. Six GUIDs and three methods make 18 rows, each with a freshly reset store, which seems an acceptable price.

A helper that uses `QVERIFY` and `QCOMPARE` returns only from itself when a check fails, and its caller carries on. Today the verdict test stops at the first failed check, and I want to keep that, because a step that was wrongly accepted would make the following messages misleading. So the loop returns when `QTest::currentTestFailed()` is true, and `stampIsRefused` does the same after its call. `unknownFlows` needs no such guard any more, since its single `expectFailure` is the last statement.

No existing expectation is loosened. The refusal count of 1 and the import user of 0 remain in `stampIsRefused`, although the helper now covers most of what they say. In the verdict test the single dump comparison becomes three, one after each step, and together they imply the old one. The GUIDs and warning fragments are the same as before, and one fresh GUID is still shared by the three methods.

One visible difference is the row names. What is "NUL" today becomes "UpdateState, NUL", "UpdateTips, NUL" and "UpdateOrigFileGuid, NUL", so anyone who selects a single row on the command line has to use the longer name. In return, a failing row names the method directly. I also extend the comment on `expectFailure` to say that a test function should call it once and why, so that the same pattern does not come back.

The stricter checks should hold with the services as they are. The verdict test already requires an unchanged dump and three refusals after three calls, and its comment already attributes one to each call. For the stamp in another's name, the contract gives no reason for a refused call to store anything. What still has to be checked by running the tests is that `UpdateTips` and `UpdateOrigFileGuid` answer an unknown GUID the same way without a failed `UpdateState` before them. I expect so, because the lookup of the flow is probably what fails in each of them.

@@ -48,6 +48,7 @@
 
 private:
     void expectFailure(const std::function<bool()> &call, const char *logged);
+    void expectRefusal(const std::function<bool()> &call);
 
     // Reads the job's flow row anew from the database on every call, so each check after a change
     // sees what was stored rather than a copy taken earlier.
@@ -74,6 +75,8 @@
 }
 
 /// False, one log line, one notice, nothing changed, no audit row.
+/// To be called once in a test function: QTest misses a warning only at the function's end, and
+/// until then a later call's warning could stand in for it.
 void FlowChangesTest::expectFailure(const std::function<bool()> &call, const char *logged)
 {
     // The whole store is dumped before the call, so any write, even a partial one, makes the later
@@ -88,6 +91,16 @@
     QCOMPARE(log.notices.size(), 1);
     QCOMPARE(log.notices[0].level, int(Services::NoticeLevel::Error));
     QCOMPARE(m_home.events(), 0);
+}
+
+/// False, nothing changed, one more refusal in the audit.
+void FlowChangesTest::expectRefusal(const std::function<bool()> &call)
+{
+    const QString before = m_home.dump();
+    const int refusals = m_home.refusals();
+    QVERIFY(!call());
+    QCOMPARE(m_home.dump(), before);
+    QCOMPARE(m_home.refusals(), refusals + 1);
 }
 
 void FlowChangesTest::stateIsStoredAndAudited()
@@ -284,12 +297,14 @@
             m_job.flowGuid, m_user, m_user + offset, time.toStdString(), 0, "", 0, "");
     };
     // Rows with a warning fragment go through expectFailure; the remaining row must count exactly
-    // one refusal and leave the import user at 0.
+    // one refusal and leave the whole store as it was, with the import user at 0.
     if (!logged.isEmpty()) {
         expectFailure(call, logged.constData());
         return;
     }
-    QVERIFY(!call());
+    expectRefusal(call);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_home.refusals(), 1);
     QCOMPARE(flow().import.userId, 0);
 }
@@ -309,15 +324,22 @@
 {
     QFETCH(int, status);
     QFETCH(int, flag);
-    // A second job is added for the row, and its dump is taken after that, so only the three calls
-    // below are compared.
+    // A second job is added for the row. The steps of its verdict follow each other in one
+    // session, and each is compared with the store as it stood just before it.
     const TestJob job = m_home.addJob(status, flag);
-    const QString before = m_home.dump();
-    QVERIFY(!BLL::Odbpp_JobBll().UpdateCheckFlag(m_user, 2, 2, job.jobName, job.flowId));
-    QVERIFY(!BLL::Odbpp_JobFlowBll().UpdateState(m_user, status, 2, job.flowGuid));
-    QVERIFY(!BLL::Odbpp_JobFlowBll().UpdatePreImportOrCheckTime(job.flowGuid, m_user, 0, "", m_user,
-                                                                "", 0, ""));
-    QCOMPARE(m_home.dump(), before);
+    const std::function<bool()> steps[] = {
+        [&] { return BLL::Odbpp_JobBll().UpdateCheckFlag(m_user, 2, 2, job.jobName, job.flowId); },
+        [&] { return BLL::Odbpp_JobFlowBll().UpdateState(m_user, status, 2, job.flowGuid); },
+        [&] {
+            return BLL::Odbpp_JobFlowBll().UpdatePreImportOrCheckTime(job.flowGuid, m_user, 0, "",
+                                                                      m_user, "", 0, "");
+        },
+    };
+    for (const auto &step : steps) {
+        expectRefusal(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Each of the three refused calls counts once, giving 3.
     QCOMPARE(m_home.refusals(), 3);
 }
@@ -364,29 +386,42 @@
 
 void FlowChangesTest::unknownFlows_data()
 {
+    QTest::addColumn<QByteArray>("operation");
     QTest::addColumn<QByteArray>("guid");
     QTest::addColumn<QByteArray>("logged");
+    // The same bad guid must make each of the three flow methods fail, each in a row of its own.
+    const auto addRows = [](const char *name, const QByteArray &guid, const QByteArray &logged) {
+        for (const char *operation : {"UpdateState", "UpdateTips", "UpdateOrigFileGuid"}) {
+            const QByteArray row = QByteArray(operation) + ", " + name;
+            QTest::newRow(row.constData()) << QByteArray(operation) << guid << logged;
+        }
+    };
     // A freshly made, well-formed guid matches no flow and fails the same way as an empty or
     // quoted one, while NUL, bad UTF-8 and overlong guids each have their own warning.
-    QTest::newRow("well formed") << Services::newGuid().toUtf8() << QByteArray("no such flow");
-    QTest::newRow("empty") << QByteArray() << QByteArray("no such flow");
-    QTest::newRow("quotes") << QByteArray("' OR 1=1 --") << QByteArray("no such flow");
-    QTest::newRow("NUL") << QByteArray("\0", 1) << QByteArray("NUL");
-    QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe") << QByteArray("not UTF-8");
-    QTest::newRow("1 MB") << QByteArray(1000000, 'a') << QByteArray("too long");
+    addRows("well formed", Services::newGuid().toUtf8(), QByteArray("no such flow"));
+    addRows("empty", QByteArray(), QByteArray("no such flow"));
+    addRows("quotes", QByteArray("' OR 1=1 --"), QByteArray("no such flow"));
+    addRows("NUL", QByteArray("\0", 1), QByteArray("NUL"));
+    addRows("invalid UTF-8", QByteArray("\xff\xfe"), QByteArray("not UTF-8"));
+    addRows("1 MB", QByteArray(1000000, 'a'), QByteArray("too long"));
 }
 
 void FlowChangesTest::unknownFlows()
 {
+    QFETCH(QByteArray, operation);
     QFETCH(QByteArray, guid);
     QFETCH(QByteArray, logged);
     const std::string flowGuid = guid.toStdString();
     BLL::Odbpp_JobFlowBll service;
-    // The same bad guid must make each of the three flow methods fail; every expectFailure call
-    // takes its own dump and notice log.
-    expectFailure([&] { return service.UpdateState(m_user, 1, 2, flowGuid); }, logged);
-    expectFailure([&] { return service.UpdateTips(m_user, "x", flowGuid); }, logged);
-    expectFailure([&] { return service.UpdateOrigFileGuid(m_job.fileGuid, flowGuid); }, logged);
+    expectFailure(
+        [&] {
+            if (operation == "UpdateState")
+                return service.UpdateState(m_user, 1, 2, flowGuid);
+            if (operation == "UpdateTips")
+                return service.UpdateTips(m_user, "x", flowGuid);
+            return service.UpdateOrigFileGuid(m_job.fileGuid, flowGuid);
+        },
+        logged.constData());
 }
 
 KODMS_TEST_MAIN(FlowChangesTest, QCoreApplication)
